The results file tests miss several edge cases. Injected write failures do not reach the last header line, the last line of either variant, the second separator line, the variant 2 title or the first loss line. Running out of file handles, a directory named filtr.txt and an unlisted error number are untested. So are opening again when the old file cannot be flushed or closed, opening after a failed write, and design kinds 0 and 7. An expected report without a final CR LF can also hang the tests. Cover these, so mistakes there show up as failures.

I start with LinesOf, because every expected list of writes is built from it. It computes the end of a line as report.find("\r\n", start) + 2 and relies on the comment that the last line must end with CR LF. When it does not, find returns npos, and adding 2 wraps the unsigned value round to 1. The helper then carries on with a position that has nothing to do with the text.

Take the report "a\r\nb". Today the first pass gives "a\r\n" and sets start to 3. The second pass finds no CR LF, so end is 1, substr gets a huge length and returns "b", and start moves back to 1. From there the loop finds the CR LF at position 1, pushes "\r\n", returns to 3 and repeats without end while the vector grows. With the new bound, the second pass ends at report.size(), so the result is "a\r\n" and "b", and the loop stops.

I could instead assert inside LinesOf that the report ends with CR LF. However, the helper returns a value, so a fatal gtest assertion does not fit there, and a non-fatal one would still need a safe way out of the loop. Keeping the unterminated rest as a last line is simpler. Since ResultsFile writes each line with its CR LF, a comparison against such a line fails and prints the difference, which is the diagnosis a maintainer needs.

The next gap is in the fault table. The worked example has 29 lines in five parts, and which ResultsFile method the error line names depends on the part. The present write faults hit lines 1, 5, 15 and 29. These are the first line of the header, of variant 1 and of the separator, and the last line of the loss block. No fault checks where a part before the loss block ends, and none hits variant 2 at all.

A wrong operation at such an edge is a plausible mistake, because the name in the error line changes from one write to the next. Write 4 is still the header and must name ResultsFile::WriteBody, while write 5 must name ResultsFile::WriteVariantBlock. Write 14 closes variant 1 and write 15 is the rule of the separator. I therefore add faults at 4, 14, 16, 17, 26 and 27, so that with the present ones both sides of each change of part are pinned.

The layout header supports these numbers. The separator is a rule and an empty line, which makes 15 and 16, and the loss block is a rule, an empty line and the loss estimate, which makes 27 to 29. A fault at 16 therefore expects WriteBody, faults at 17 and 26 expect WriteVariantBlock, and a fault at 27 expects Finish. I choose single cases over a loop that computes the operation for all 29 writes, because such a loop would need its own copy of the layout logic and could share its mistakes.

For create, the table has the access and missing-directory errors, giving codes 5 and 3. The error code header also has code 4 for EMFILE and ENFILE, puts EISDIR under code 5, and sends every error number it does not list to 101. I add EMFILE, EISDIR and EINVAL. EMFILE reaches a code that no present case expects, EISDIR is what a directory in the place of filtr.txt gives, and EINVAL exercises the fallback on the create step rather than on a write.

For example, a create fault with EMFILE should give the line "Runtime error 004 at ResultsFile::Open (create filtr.txt)." with exit code 4. If the table entry were lost, the code would fall through to 101, and today no test here would notice. I do not add every error number from the header. A full check of the mapping belongs with IoErrorCodeOf itself, and these tests only need to show that the result reaches the status and the line.

After each failure the loop checks that a caller who carries on is refused, but it tries only WriteBody and Finish. WriteVariantBlock is public too, and the class promises that later writes fail with the file-not-open code. I add that call with the first ladder of the same state. The existing comparison with callCount then covers three refused calls instead of two, so the comment above it has to say three.

Opening again has failure paths of its own. Open closes a file that is still open first, as Finish does but without the loss block, so a flush or close can fail inside Open. The error line should then name ResultsFile::Open together with the flush or close step. If the code went on to create the file regardless, the failure would be lost along with the body already written.

The new test opens, writes the body and opens again, once with a flush fault and once with a close fault. It expects codes 101 and 6, the exact error lines, a closed ResultsFile, and the failing step as the last recorded call. That last check rules out a second create. The recorded writes must also equal the body taken before the second Open, because the fake keeps the writes of the last file created. The FaultCase struct already holds what these two cases need, so I reuse it rather than define another.

The opposite order matters as well: a write fails, the ResultsFile is closed, and the caller opens again. With a fault on write 3, I expect one create, three writes and then one more create, with no flush or close for the abandoned file. I stop the test at the second Open. Whether the fake counts writes afresh after a create still has to be checked, so writing a second body could hit the same fault again and would test the fake rather than ResultsFile.

The last gap is the filter kind without a design branch. Today only kind 3 is tried, the value Esc on the bandpass heading yields. The named kinds run from 1 to 6 with 3 left out, so 0 and 7 are the nearest values outside them. A check written as "not 3" would pass today and still let both through to the layout functions, which require a design kind. I loop over 0, 3 and 7 with a fresh file system for each, and also expect the file to stay open, since skipping the body is not a failure.

The production code stays as it is, and the present checks all remain. The expectations rest on the contract in the ResultsFile header, the error code table and the report layout. The main thing to watch is a future change of the layout: the new write numbers depend on the 29-line count just as the present ones do, so they would have to move together.

@@ -16,11 +16,12 @@
 
 // The lines of a report, each with its CR LF.
 std::vector<std::string> LinesOf(const std::string& report) {
-  // Expects the last line to end with CR LF too: "a\r\nb\r\n" gives "a\r\n" and "b\r\n", and an
-  // empty report gives no lines.
+  // "a\r\nb\r\n" gives "a\r\n" and "b\r\n", and an empty report gives no lines. Text after the last
+  // CR LF becomes a last line without one, so a comparison with the written lines shows it.
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < report.size();) {
-    const std::size_t end = report.find("\r\n", start) + 2;
+    const std::size_t lineEnd = report.find("\r\n", start);
+    const std::size_t end = lineEnd == std::string::npos ? report.size() : lineEnd + 2;
     lines.push_back(report.substr(start, end - start));
     start = end;
   }
@@ -69,18 +70,54 @@
      {.step = FileStep::Create, .errorNumber = ENOENT},
      kPathNotFound,
      "Runtime error 003 at ResultsFile::Open (create filtr.txt)."},
+    {"create, too many open files",
+     {.step = FileStep::Create, .errorNumber = EMFILE},
+     kTooManyOpenFiles,
+     "Runtime error 004 at ResultsFile::Open (create filtr.txt)."},
+    {"create, a directory in its place",
+     {.step = FileStep::Create, .errorNumber = EISDIR},
+     kFileAccessDenied,
+     "Runtime error 005 at ResultsFile::Open (create filtr.txt)."},
+    {"create, error number not in the table",
+     {.step = FileStep::Create, .errorNumber = EINVAL},
+     kDiskWriteError,
+     "Runtime error 101 at ResultsFile::Open (create filtr.txt)."},
     {"first header line, disk full",
      {.step = FileStep::Write, .errorNumber = ENOSPC, .writeNumber = 1},
      kDiskWriteError,
      "Runtime error 101 at ResultsFile::WriteBody (write filtr.txt)."},
+    {"last header line",
+     {.step = FileStep::Write, .errorNumber = ENOSPC, .writeNumber = 4},
+     kDiskWriteError,
+     "Runtime error 101 at ResultsFile::WriteBody (write filtr.txt)."},
     {"variant 1 title",
      {.step = FileStep::Write, .errorNumber = EIO, .writeNumber = 5},
      kDiskWriteError,
      "Runtime error 101 at ResultsFile::WriteVariantBlock (write filtr.txt)."},
+    {"last line of variant 1",
+     {.step = FileStep::Write, .errorNumber = EIO, .writeNumber = 14},
+     kDiskWriteError,
+     "Runtime error 101 at ResultsFile::WriteVariantBlock (write filtr.txt)."},
     {"rule between the variants",
      {.step = FileStep::Write, .errorNumber = EDQUOT, .writeNumber = 15},
      kDiskWriteError,
      "Runtime error 101 at ResultsFile::WriteBody (write filtr.txt)."},
+    {"empty line between the variants",
+     {.step = FileStep::Write, .errorNumber = ENOSPC, .writeNumber = 16},
+     kDiskWriteError,
+     "Runtime error 101 at ResultsFile::WriteBody (write filtr.txt)."},
+    {"variant 2 title",
+     {.step = FileStep::Write, .errorNumber = EIO, .writeNumber = 17},
+     kDiskWriteError,
+     "Runtime error 101 at ResultsFile::WriteVariantBlock (write filtr.txt)."},
+    {"last line of variant 2",
+     {.step = FileStep::Write, .errorNumber = EIO, .writeNumber = 26},
+     kDiskWriteError,
+     "Runtime error 101 at ResultsFile::WriteVariantBlock (write filtr.txt)."},
+    {"rule of the loss block",
+     {.step = FileStep::Write, .errorNumber = ENOSPC, .writeNumber = 27},
+     kDiskWriteError,
+     "Runtime error 101 at ResultsFile::Finish (write filtr.txt)."},
     {"loss line",
      {.step = FileStep::Write, .errorNumber = EFBIG, .writeNumber = 29},
      kDiskWriteError,
@@ -124,7 +161,9 @@
     // A caller that went on anyway writes nothing more.
     EXPECT_EQ(file.WriteBody(state).code(), kFileNotOpen);
     EXPECT_EQ(file.Finish(state).code(), kFileNotOpen);
-    // The two refused calls must not reach the file system, so the count taken right after the
+    const LadderVariant ladder = LadderVariantOf(state, Variant::One);
+    EXPECT_EQ(file.WriteVariantBlock(BlockTitle::Variant1, ladder).code(), kFileNotOpen);
+    // The three refused calls must not reach the file system, so the count taken right after the
     // failure still holds.
     EXPECT_EQ(files.calls().size(), callCount);
   }
@@ -163,16 +202,66 @@
   EXPECT_TRUE(file.IsOpen());
 }
 
+TEST(ResultsFileTest, OpeningAgainFailsWhenTheOpenFileCannotBeClosed) {
+  constexpr FaultCase kReopenCases[] = {
+      {"flush",
+       {.step = FileStep::Flush, .errorNumber = ENOSPC},
+       kDiskWriteError,
+       "Runtime error 101 at ResultsFile::Open (flush filtr.txt)."},
+      {"close",
+       {.step = FileStep::Close, .errorNumber = EBADF},
+       kInvalidFileHandle,
+       "Runtime error 006 at ResultsFile::Open (close filtr.txt)."},
+  };
+  const DesignState state = SynthesizedDesign(kWorkedExample);
+  for (const FaultCase& c : kReopenCases) {
+    SCOPED_TRACE(c.what);
+    FaultyFileSystem files(c.fault);
+    ResultsFile file(files);
+    ASSERT_TRUE(file.Open().ok());
+    ASSERT_TRUE(file.WriteBody(state).ok());
+    const std::vector<std::string> body = files.writes();
+    const IoStatus status = file.Open();
+    EXPECT_EQ(status.code(), c.code);
+    EXPECT_EQ(RuntimeErrorLine(status), c.line);
+    EXPECT_FALSE(file.IsOpen());
+    // The failing step is the last call: no second create follows it, so the body is still the
+    // content of the last file created.
+    EXPECT_EQ(files.calls().back(), c.what);
+    EXPECT_EQ(files.writes(), body);
+  }
+}
+
+TEST(ResultsFileTest, OpeningAfterAFailedWriteStartsEmpty) {
+  FaultyFileSystem files(
+      FileFault{.step = FileStep::Write, .errorNumber = ENOSPC, .writeNumber = 3});
+  ResultsFile file(files);
+  ASSERT_TRUE(file.Open().ok());
+  ASSERT_FALSE(file.WriteBody(SynthesizedDesign(kWorkedExample)).ok());
+  ASSERT_TRUE(file.Open().ok());
+  // The file of the failed write is abandoned, so it is neither flushed nor closed.
+  const std::vector<std::string> calls{"create filtr.txt", "write", "write", "write",
+                                       "create filtr.txt"};
+  EXPECT_EQ(files.calls(), calls);
+  EXPECT_TRUE(files.writes().empty());
+  EXPECT_TRUE(file.IsOpen());
+}
+
 TEST(ResultsFileTest, KindWithoutDesignBranchWritesNoBody) {
   DesignState state = SynthesizedDesign(kWorkedExample);
-  state.filterKind = static_cast<FilterKind>(3);  // Esc on the bandpass heading
-  FaultyFileSystem files;
-  ResultsFile file(files);
-  ASSERT_TRUE(file.Open().ok());
-  // A kind without a branch is not an I/O error: the call succeeds but writes no line, not even
-  // the header.
-  EXPECT_TRUE(file.WriteBody(state).ok());
-  EXPECT_TRUE(files.writes().empty());
+  // 3 is Esc on the bandpass heading; 0 and 7 lie just outside the named kinds.
+  for (const int kind : {0, 3, 7}) {
+    SCOPED_TRACE(kind);
+    state.filterKind = static_cast<FilterKind>(kind);
+    FaultyFileSystem files;
+    ResultsFile file(files);
+    ASSERT_TRUE(file.Open().ok());
+    // A kind without a branch is not an I/O error: the call succeeds but writes no line, not even
+    // the header, and the file stays open.
+    EXPECT_TRUE(file.WriteBody(state).ok());
+    EXPECT_TRUE(files.writes().empty());
+    EXPECT_TRUE(file.IsOpen());
+  }
 }
 
 }  // namespace
